The desktop entry tests check a table of Exec lines only through the installed location, and they mark launcher lines with a magic "ENTRY" string. The classification behind that answer, namely a program, a launcher that hides it, or nothing, is not asserted directly, and neither is the name it carries. Lines started through snap, gtk-launch or flatpak behind env are missing as well. Please have the tests state the classification for each Exec line in the table, check the resolved executable alongside the location, and cover those launchers, so that a failure shows which answer is wrong.

The table in InstalledLocationLooksThroughEnvAndNeverNamesAWrapper pairs an Exec line with one expected value, and the loop compares that value with DesktopEntry::installedLocation. That function gives the end result of several decisions: how the line splits into words, whether env is skipped, and whether a launcher hides the real program. When a case fails, the message shows two paths but not which decision went wrong.

The expected column also carries two kinds of information. For four rows it is a real path, for five it is the text "ENTRY", which the loop swaps for the path of the entry it has just written, and for the last two it is std::nullopt. A reader has to know the marker to see that the rows fall into three classes. DesktopEntry.h already has names for those classes: ExecTarget::Kind is program, hidden or none, and execTarget returns one of them for a list of words.

So I want each row to state its Kind, plus the program when there is one. The marker then has no purpose, because the expected location follows from the Kind: the program's path for program, the entry's own path for hidden, and std::nullopt for none. I could keep the marker and add the Kind as a third column, but then every launcher row would state the same fact twice and the two statements could drift apart.

With the Kind available, the loop can ask three questions per row. It checks execTarget on the split words, then executable on the written entry, then installedLocation as before. The expected executable is the row's program for Kind::program and std::nullopt otherwise, which matches the header: a launcher that hides the program gives no executable. The comparison with installedLocation keeps the same expected results for the existing rows, so no check gets weaker.

Take "flatpak run vn.ovrel.app %u". At present the row says "ENTRY", the loop turns that into the path of vn.ovrel.app.desktop in the temporary directory, and only that path is compared. With the new row the Kind must be hidden, executable must give std::nullopt, and installedLocation must still give that same entry path. If executable wrongly returned flatpak for this row while the location stayed right, the present loop would not notice, and the new one would.

Take "env FOO=1" as the opposite case. Today it expects std::nullopt from installedLocation and nothing more. In the new table it is Kind::none with no program, so both executable and installedLocation must give std::nullopt. This keeps a line that starts nothing distinct from a line whose program is merely hidden, a difference that the marker conveyed only indirectly.

The header also names snap and gtk-launch as launchers that hide their program, yet the table has no row for either. I add one for each, and a third where env sets LANG before flatpak. That last row matters because two rules meet in it: env has to be looked through, and the launcher behind it still has to be recognised. A version that applied only the first rule would report flatpak as the program.

The table cannot pin down everything execTarget returns, because for a hidden program the field holds the launcher's name, and neither executable nor installedLocation exposes it. A separate test that passes word lists directly suits this better. It expects "flatpak" for the env line and "sh" for a shell with -c. It also contrasts that with sh running a script file, where sh itself is the program. I use bare launcher names only, since the header does not say whether a launcher given with a full path is reported with its directory.

The same test fixes two smaller properties. A word with a space, such as "/opt/My App/ovrel-app", must come back whole, because splitting is already finished at that point. A relative name such as "ovrel-app" must come back as it is, because the header assigns the PATH search to executable. An empty list must have Kind::none; I compare only the kind there, as the header does not spell out the program field for that case.

On the C++ side, ExecTarget has a defaulted equality operator, so EXPECT_EQ can compare whole values, and parentheses around the braced expected value protect its comma from the macro. The program member of Case gets a default initializer, so the hidden and none rows can leave it out. A short alias for the Kind type keeps the rows readable, and two of them wrap to stay within the line width. The opening comment should mention execTarget too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing desktop entries. DesktopEntry::execWords splits an Exec value by its
- * quoting rules, and installedLocation and executable look through env to the program an entry
+ * quoting rules, execTarget says whether the words name a program, hide it behind a launcher or
+ * name none, and installedLocation and executable look through env to the program an entry
  * starts. DesktopRegistration builds Exec lines and default-application lists, and what it writes
  * is read back through installedLocation.
  */
@@ -14,6 +15,8 @@
 using namespace ovrel;
 
 namespace {
+
+using Kind = DesktopEntry::ExecTarget::Kind;
 
 // Each call rewrites the same file name in dir. The extra action group carries its own Exec, so
 // every expectation shows the reader takes the main group's Exec and not the last one in the file.
@@ -41,30 +44,39 @@
     test::TempDir dir;
     struct Case {
         const char* exec;
-        std::optional<QString> expected; // "ENTRY": the desktop entry itself
+        Kind kind;
+        QString program = {}; // given only for Kind::program
     };
-    // Wrappers whose real program cannot be read from Exec (flatpak, a shell with -c, env -S)
-    // expect the entry's own path; lines with no program at all expect nullopt.
+    // Launchers whose real program cannot be read from Exec (flatpak, snap, gtk-launch, a shell
+    // with -c, env -S) are hidden; lines with no program at all are none.
     const Case cases[] = {
-        {"/opt/ovrel/ovrel-app %u", "/opt/ovrel/ovrel-app"},
-        {"env LANG=vi_VN.UTF-8 QT_SCALE=2 /opt/ovrel/ovrel-app %u", "/opt/ovrel/ovrel-app"},
-        {"/usr/bin/env -u DISPLAY -i A=1 /opt/ovrel/ovrel-app", "/opt/ovrel/ovrel-app"},
-        {R"("/opt/My App/ovrel-app" %u)", "/opt/My App/ovrel-app"},
-        {"flatpak run vn.ovrel.app %u", "ENTRY"},
-        {"/usr/bin/flatpak run --branch=stable vn.ovrel.app", "ENTRY"},
-        {R"(sh -c "cd /opt && ./ovrel-app")", "ENTRY"},
-        {R"(bash -lc "/opt/ovrel/ovrel-app")", "ENTRY"},
-        {R"(env -S "/opt/ovrel/ovrel-app --x")", "ENTRY"},
-        {"env FOO=1", std::nullopt},
-        {"", std::nullopt},
+        {"/opt/ovrel/ovrel-app %u", Kind::program, "/opt/ovrel/ovrel-app"},
+        {"env LANG=vi_VN.UTF-8 QT_SCALE=2 /opt/ovrel/ovrel-app %u", Kind::program,
+         "/opt/ovrel/ovrel-app"},
+        {"/usr/bin/env -u DISPLAY -i A=1 /opt/ovrel/ovrel-app", Kind::program,
+         "/opt/ovrel/ovrel-app"},
+        {R"("/opt/My App/ovrel-app" %u)", Kind::program, "/opt/My App/ovrel-app"},
+        {"flatpak run vn.ovrel.app %u", Kind::hidden},
+        {"/usr/bin/flatpak run --branch=stable vn.ovrel.app", Kind::hidden},
+        {"env LANG=C flatpak run vn.ovrel.app", Kind::hidden},
+        {"snap run ovrel-app %u", Kind::hidden},
+        {"gtk-launch vn.ovrel.app %u", Kind::hidden},
+        {R"(sh -c "cd /opt && ./ovrel-app")", Kind::hidden},
+        {R"(bash -lc "/opt/ovrel/ovrel-app")", Kind::hidden},
+        {R"(env -S "/opt/ovrel/ovrel-app --x")", Kind::hidden},
+        {"env FOO=1", Kind::none},
+        {"", Kind::none},
     };
     for (const Case& c : cases) {
         const QString entry = entryWithExec(dir, c.exec);
-        // The "ENTRY" marker becomes the path of the entry just written, which is only known
-        // inside the loop.
-        const std::optional<QString> expected =
-            c.expected == QString("ENTRY") ? std::optional<QString>(entry) : c.expected;
-        EXPECT_EQ(DesktopEntry::installedLocation(entry), expected) << c.exec;
+        const std::optional<QString> program =
+            c.kind == Kind::program ? std::optional<QString>(c.program) : std::nullopt;
+        // The entry itself stands for a hidden program.
+        const std::optional<QString> location =
+            c.kind == Kind::hidden ? std::optional<QString>(entry) : program;
+        EXPECT_EQ(DesktopEntry::execTarget(DesktopEntry::execWords(c.exec)).kind, c.kind) << c.exec;
+        EXPECT_EQ(DesktopEntry::executable(entry), program) << c.exec;
+        EXPECT_EQ(DesktopEntry::installedLocation(entry), location) << c.exec;
     }
     // A program found on PATH is resolved; the wrapper is never the answer.
     const QString shEntry = entryWithExec(dir, "env X=1 sh /opt/script");
@@ -73,6 +85,24 @@
     EXPECT_EQ(DesktopEntry::executable(shEntry), QStandardPaths::findExecutable("sh"));
     EXPECT_EQ(DesktopEntry::executable(entryWithExec(dir, "flatpak run vn.ovrel.app")),
               std::nullopt);
+}
+
+// The words are already split, so a space belongs to its word, and a relative name is not searched
+// on PATH here. For a hidden program the target names the launcher, never the env before it.
+TEST(DesktopEntryTest, ExecTargetNamesTheProgramOrItsLauncher) {
+    using DesktopEntry::execTarget;
+    using DesktopEntry::ExecTarget;
+    EXPECT_EQ(execTarget(QStringList{"/opt/My App/ovrel-app", "%u"}),
+              (ExecTarget{Kind::program, "/opt/My App/ovrel-app"}));
+    EXPECT_EQ(execTarget(QStringList{"ovrel-app", "%u"}),
+              (ExecTarget{Kind::program, "ovrel-app"}));
+    EXPECT_EQ(execTarget(QStringList{"env", "LANG=C", "flatpak", "run", "vn.ovrel.app"}),
+              (ExecTarget{Kind::hidden, "flatpak"}));
+    // A shell hides what -c runs, but is itself the program when it is given a script file.
+    EXPECT_EQ(execTarget(QStringList{"sh", "-c", "/opt/ovrel/ovrel-app"}),
+              (ExecTarget{Kind::hidden, "sh"}));
+    EXPECT_EQ(execTarget(QStringList{"sh", "/opt/script"}), (ExecTarget{Kind::program, "sh"}));
+    EXPECT_EQ(execTarget(QStringList()).kind, Kind::none);
 }
 
 TEST(DesktopRegistrationTest, EntryQuotesTheProgramForExec) {
